The linking list tests only count how many journal commands are deleted, so they cannot tell which command was deleted or when. CModelLinkingCommands promises that each command is deleted right after it ran. A version that kept the commands until the end of Link would still pass. Clear, which should delete waiting commands without running them, is not tested at all.

Please make the tests show runs and deletions by name in the order they happen. They should check that order for Link, and check that Clear deletes waiting commands from all three lists once and leaves the lists usable.

SJournal holds two separate things today: the vector runs, which receives a name whenever a journal command executes, and the integer deletions, which both destructors increment. Because a deletion is only a number, the journal cannot say whether it came before or after a given run, or which command it belonged to. The test that calls Link therefore compares the names in runs and then checks that deletions is 5, and those two facts are never related to each other.

That matters because the header of CModelLinkingCommands makes a stronger promise than the test checks. It says that each command is deleted right after it ran, while the test only establishes that all five are gone once Link has returned. Suppose the two pre-link commands were both executed first and deleted together afterwards. Under the present lines runs is still pre1, pre2, count1, link1, link2, deletions is still 5, and nothing fails. The count also cannot distinguish five commands deleted once each from one command deleted twice while another leaks, unless the double deletion happens to crash.

I want a single sequence in which runs and deletions stand side by side. A run is recorded under the command's name and a deletion as a tilde followed by that name. For the five commands in the existing test, the correct sequence is pre1, ~pre1, pre2, ~pre2, count1, ~count1, link1, ~link1, link2, ~link2. The delayed deletion described above would instead begin pre1, pre2, ~pre1, ~pre2, and the comparison would fail at its second element. The sequence also shows that link1, which returns false, is deleted just like the commands that succeed, before link2 runs.

One alternative is to replace runs and deletions with the combined sequence. I prefer to keep both, because the existing checks on them are easy to read and none of them should be weakened. Another alternative is to store the number of runs next to each deleted name, which would pin the same order but would be harder to read in a failure message than a plain list of events. Two small member functions on SJournal, NoteRun and NoteDeletion, update the old fields and the new sequence together, so CJournalLink and CJournalCount cannot record the same event differently.

The destructors still write to the journal, so it still has to outlive the commands, and the tests must keep declaring it outside the block that holds the lists. The name is a const char pointer, so building the deletion entry has to start from a std::string rather than add two pointers. For the same reason the names should stay string literals, because the destructor now reads the name as well.

Clear deserves its own test, since its contract is different: the commands must be deleted without being executed. I put one command in each of the three lists, because Clear could easily miss one of them. The header does not promise the order in which Clear goes through the lists, so a shared journal would force the test to assume one. With one journal per command, the expected events are simply ~pre, ~count and ~link, each in its own journal. A single entry there proves both that the command was deleted once and that it never ran.

After Clear, IsEmpty should be true, and the same lists should still accept work. Adding a link command called later and calling Link with a null log should return true and append later and ~later to the link journal, which then reads ~link, later, ~later. Checking the journals again after the block ends covers the destructor of the lists: if Clear deleted the commands but left their pointers behind, the destructor would delete them again, and the pre and count journals would probably show more than one deletion if the program survived that far.

Everything stays within the test code. The expected order rests on the header's statement about deletion right after the run, so a future change that batches deletions would have to revise that statement and this test together, which seems the right coupling to me. The existing expectations of 5 and 7 deletions and 5 runs keep their meaning, because NoteRun and NoteDeletion maintain those fields as before.

@@ -52,11 +52,24 @@
     std::vector<std::string> ids;
 };
 
-// Commands that record their runs in a shared journal and count their deletions.
+// Where journal commands note their runs and deletions.
 struct SJournal
 {
+    void NoteRun(const char* name)
+    {
+        runs.emplace_back(name);
+        events.emplace_back(name);
+    }
+    void NoteDeletion(const char* name)
+    {
+        ++deletions;
+        events.push_back(std::string("~") + name);
+    }
+
     std::vector<std::string> runs;
     int deletions = 0;
+    // Runs and deletions in the order they happen, a deletion as "~" and the command's name.
+    std::vector<std::string> events;
 };
 
 // Returns whatever result it was built with, so a test can place a failing step in a list. The
@@ -66,10 +79,10 @@
 {
 public:
     CJournalLink(const char* name, bool result, SJournal& journal) : m_name(name), m_result(result), m_journal(journal) {}
-    ~CJournalLink() override { ++m_journal.deletions; }
+    ~CJournalLink() override { m_journal.NoteDeletion(m_name); }
     bool Execute() override
     {
-        m_journal.runs.push_back(m_name);
+        m_journal.NoteRun(m_name);
         return m_result;
     }
 
@@ -83,8 +96,8 @@
 {
 public:
     CJournalCount(const char* name, SJournal& journal) : m_name(name), m_journal(journal) {}
-    ~CJournalCount() override { ++m_journal.deletions; }
-    void Execute() override { m_journal.runs.push_back(m_name); }
+    ~CJournalCount() override { m_journal.NoteDeletion(m_name); }
+    void Execute() override { m_journal.NoteRun(m_name); }
 
 private:
     const char* m_name;
@@ -197,6 +210,9 @@
         // Two pre-link, one count and two link commands are already gone when Link returns. The
         // lists are empty then, so leaving the block cannot delete them a second time.
         EXPECT_EQ(journal.deletions, 5);
+        // Each command, the failed one included, is deleted before the next one runs.
+        EXPECT_EQ(journal.events, (std::vector<std::string>{"pre1", "~pre1", "pre2", "~pre2", "count1", "~count1",
+                                                            "link1", "~link1", "link2", "~link2"}));
         EXPECT_TRUE(lists.IsEmpty());
         EXPECT_EQ(OrvakTest::MessagesOf(log), (std::vector<std::string>{
                                                   "2:Pre-Linking objects (managing dynamic collections)...",
@@ -215,3 +231,31 @@
     EXPECT_EQ(journal.deletions, 7);
     EXPECT_EQ(journal.runs.size(), 5u);
 }
+
+TEST(CModelLinkingCommands, ClearDeletesWaitingCommandsWithoutRunningThem)
+{
+    // One journal per command, because the order in which Clear goes through the lists is not promised.
+    SJournal pre;
+    SJournal count;
+    SJournal link;
+    {
+        CModelLinkingCommands lists;
+        lists.AddPreLinkCommand(new CJournalLink("pre", true, pre));
+        lists.AddCountCommand(new CJournalCount("count", count));
+        lists.AddLinkCommand(new CJournalLink("link", true, link));
+
+        lists.Clear();
+        EXPECT_TRUE(lists.IsEmpty());
+        EXPECT_EQ(pre.events, std::vector<std::string>{"~pre"});
+        EXPECT_EQ(count.events, std::vector<std::string>{"~count"});
+        EXPECT_EQ(link.events, std::vector<std::string>{"~link"});
+
+        // Cleared lists still take commands and run them.
+        lists.AddLinkCommand(new CJournalLink("later", true, link));
+        EXPECT_TRUE(lists.Link(nullptr));
+    }
+    // Leaving the block deletes nothing a second time.
+    EXPECT_EQ(pre.deletions, 1);
+    EXPECT_EQ(count.deletions, 1);
+    EXPECT_EQ(link.events, (std::vector<std::string>{"~link", "later", "~later"}));
+}
